The device menu is checked only in its plain form. DeviceActions can also lay it out with separators, as the tile and the summary show it, but this test program never exercises that layout or the filling of a menu with it. A misplaced separator would therefore go unnoticed here. Please cover the separated menu for a device with all its actions set, while connecting, ready with and without metering, and with its password refused. The checks should also confirm that a menu filled this way keeps its earlier entries in front and holds the same actions as the plain one.

DeviceActions offers its menu in two forms. forDevice() and addTo() give the plain list, while withSeparators() and addToWithSeparators() give the same list cut into groups. The test class declares deviceMenu_data() and deviceMenu() for this area, and deviceMenu() calls only forDevice() and addTo(). The separated form, which the tile and the summary use according to the header, has no check in this program. Whether another test program covers it still has to be checked, but the rules of this menu belong here.

The contract is precise enough to test. The header says that a separator goes in before the last two actions and then another at position 2, and that null entries stand for the separators. It also says that addToWithSeparators() appends that list to the menu. I can write the expected results straight from those sentences, so I do not need to guess at the implementation.

A concrete case is a connecting device without metering and with every action set. Under the present lines, deviceMenu() joins the texts of forDevice() and gets "connect disconnectAll sounds meterOn add remove". Nothing then asks where the groups begin. If withSeparators() put its first separator one place too early, this run would still pass.

With the new test, the same state also goes through withSeparators(). The plain list has six actions, so the first separator goes in at index 4, before "add". The second goes in at index 2, before "sounds". I write a separator as "|", so the expected text is "connect disconnectAll | sounds meterOn | add remove", which has eight entries.

A ready device with metering on is the second useful example, because its list is longer. The plain menu is "connect disconnectAll mac sounds meterOff add remove", which is seven actions. The separated one must be "connect disconnectAll | mac sounds meterOff | add remove". If the code used a fixed index 4 instead of counting from the end, the connecting case would still pass. The ready case would give "connect disconnectAll | mac sounds | meterOff add remove" and fail, so I want both lengths in the table.

The simplest idea would be one more column in the data of deviceMenu(), holding the separated text beside the plain one. I decide against it because deviceMenu() also has a mode with only the password prompt and the add action set. With a ready device that leaves a single action, and then "before the last two" and "position 2" do not name real places in the list. The header does not define that case, so I would be pinning an accident. A separate data function with the full set of actions keeps every expectation on documented ground.

A second test function needs the same nine actions, though. Today they are built inside deviceMenu() by a local lambda and a run of assignments. Copying that block would leave two sets of names to keep in step, so I move it into a helper, makeActions(), in the anonymous namespace. It takes the owner and the fullMenu flag. deviceMenu() passes its own fullMenu value on, so it gets the same actions with the same texts as before.

Ownership does not change with the move. In deviceMenu() the QObject owner is a local variable, and each QAction is parented to it, so the actions go away when the function returns. The helper receives a pointer to that owner and uses it as the parent. The new test declares an owner in the same way. DeviceActions itself only holds pointers, so returning it by value is fine.

The second helper, spelled(), turns a list of actions into the text that the rows compare. It has to understand two kinds of separator. In the result of withSeparators() a separator is a null entry, and calling text() on it would be a crash instead of a failed check. In a built QMenu it is a real QAction for which isSeparator() is true. Writing "|" for both lets a single expected string serve the list and the menu.

I also use spelled() in deviceMenu() in place of its own loop. That check does not become weaker. The joined text still has the actions in the order in which forDevice() returns them, and it is still compared with the same menu column. If a null entry or a separator ever slipped into the plain list, it would show up as "|" and fail the comparison, because the plain test expects no separators.

For the built menu I want two further properties. The first is appending: addToWithSeparators() is documented to append, so the menu in the test starts with an action of its own, "title". The result must then read as "title " followed by the expected text. An implementation that cleared the menu first, or one that placed its separators by the menu's positions instead of the list's, would fail here.

The second property is identity. Comparing texts alone would accept a menu filled with copies, and triggering a copy would not trigger the window's own action. So I collect the entries of the menu that are not separators and compare the pointers with the title action followed by the result of forDevice(). This also ties the separated form to the plain one, since nothing but separators may differ between them. The existing check on addTo() already compares pointers, so the new one follows the same idea.

Destruction order needs a moment's thought, because the title action lives on the stack. It is declared before the menu, so the menu is destroyed first and never holds a dangling entry. The actions parented to owner also outlive the menu, because owner is declared at the top of the function. The separators in the menu are made on its behalf, and the test only reads them.

The rows should cover what decides the middle group: connecting, ready with metering on and off, and a refused password. In the last case the expected text is "connect disconnectAll | password sounds meterOn | add remove", so the password prompt opens the middle group just as "mac" does for a ready device. The opening comment has to mention the separators as well, because it states what the tests cover. Production code needs no change, since each expectation follows from the documented behaviour.

@@ -1,4 +1,5 @@
-// The window's pure rules, row by row: the enabling table and the device menu.
+// The window's pure rules, row by row: the enabling table and the device menu, plain and with its
+// separators.
 
 #include "common/deviceactions.h"
 #include "mainwindow/enablerules.h"
@@ -76,6 +77,36 @@
     return out;
 }
 
+// The actions of a device's menu, named by their texts and parented to owner. Without fullMenu
+// only "password" and "add" are set.
+DeviceActions makeActions(QObject *owner, bool fullMenu)
+{
+    auto make = [owner](const char *name) { return new QAction(QString::fromLatin1(name), owner); };
+    DeviceActions actions;
+    actions.inputPassword = make("password");
+    actions.addDevice = make("add");
+    if (fullMenu) {
+        actions.connect = make("connect");
+        actions.disconnectAll = make("disconnectAll");
+        actions.copyNodeId = make("mac");
+        actions.setSounds = make("sounds");
+        actions.enableMetering = make("meterOn");
+        actions.disableMetering = make("meterOff");
+        actions.removeDevice = make("remove");
+    }
+    return actions;
+}
+
+// The texts of a menu in order, with "|" for a separator: a null entry in a list of actions, a
+// separator action in a built menu.
+QString spelled(const QList<QAction *> &menu)
+{
+    QStringList texts;
+    for (const QAction *a : menu)
+        texts << (a && !a->isSeparator() ? a->text() : QStringLiteral("|"));
+    return texts.join(' ');
+}
+
 } // namespace
 
 class UiRules : public QObject
@@ -88,6 +119,8 @@
     void noDeviceTurnsEverythingOff();
     void deviceMenu_data();
     void deviceMenu();
+    void separatedMenu_data();
+    void separatedMenu();
 };
 
 void UiRules::enables_data()
@@ -218,28 +251,10 @@
 
     // Parenting the actions to owner deletes them when the test function returns.
     QObject owner;
-    auto make = [&owner](const char *name) {
-        auto *a = new QAction(QString::fromLatin1(name), &owner);
-        return a;
-    };
-    DeviceActions actions;
-    actions.inputPassword = make("password");
-    actions.addDevice = make("add");
-    if (fullMenu) {
-        actions.connect = make("connect");
-        actions.disconnectAll = make("disconnectAll");
-        actions.copyNodeId = make("mac");
-        actions.setSounds = make("sounds");
-        actions.enableMetering = make("meterOn");
-        actions.disableMetering = make("meterOff");
-        actions.removeDevice = make("remove");
-    }
-    QStringList texts;
+    const DeviceActions actions = makeActions(&owner, fullMenu);
     // The texts are joined in the order forDevice returns them, so both the contents and the order
     // are checked.
-    for (QAction *a : actions.forDevice(State(state), metering))
-        texts << a->text();
-    QCOMPARE(texts.join(' '), menu);
+    QCOMPARE(spelled(actions.forDevice(State(state), metering)), menu);
 
     QMenu built;
     // addTo must put exactly forDevice's actions into the menu, in the same order.
@@ -247,5 +262,49 @@
     QCOMPARE(built.actions(), actions.forDevice(State(state), metering));
 }
 
+void UiRules::separatedMenu_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("metering");
+    QTest::addColumn<QString>("menu");
+
+    const int refused = IQEndpointClient::AUTH_FAILED;
+    const int ready = IQEndpointClient::READY;
+    const int connecting = IQEndpointClient::CONNECTING;
+    // The first two and the last two actions are groups of their own, however many actions the
+    // state puts between them.
+    QTest::newRow("connecting") << connecting << false << "connect disconnectAll | sounds meterOn | add remove";
+    QTest::newRow("ready, metering") << ready << true << "connect disconnectAll | mac sounds meterOff | add remove";
+    QTest::newRow("ready, no metering") << ready << false << "connect disconnectAll | mac sounds meterOn | add remove";
+    QTest::newRow("password refused") << refused << false
+                                      << "connect disconnectAll | password sounds meterOn | add remove";
+}
+
+void UiRules::separatedMenu()
+{
+    QFETCH(int, state);
+    QFETCH(bool, metering);
+    QFETCH(QString, menu);
+
+    QObject owner;
+    const DeviceActions actions = makeActions(&owner, true);
+    QCOMPARE(spelled(actions.withSeparators(State(state), metering)), menu);
+
+    // The menu already holds an entry, which must stay in front of the appended ones.
+    QAction title("title");
+    QMenu built;
+    built.addAction(&title);
+    actions.addToWithSeparators(&built, State(state), metering);
+    QCOMPARE(spelled(built.actions()), "title " + menu);
+
+    // Apart from the separators, the menu holds forDevice's own actions and not copies of them.
+    QList<QAction *> offered;
+    for (QAction *a : built.actions()) {
+        if (!a->isSeparator())
+            offered << a;
+    }
+    QCOMPARE(offered, QList<QAction *>{&title} + actions.forDevice(State(state), metering));
+}
+
 QTEST_MAIN(UiRules)
 #include "tst_ui_rules.moc"
